The dialogs for opening and saving a design forget where the user works. While no file is tied to the design, both start in the working folder, even though the recent list knows where the last designs lie. Choosing a recent entry whose file has vanished opens a dialog in the current file's folder or the working folder, not where the missing file used to be. Both dialogs should start in the nearest folder that the user has reason to expect and that still exists, with the working folder as the last resort. This saves navigating there by hand.

Both design dialogs choose their start folder with the same conditional. If `currentFile` is empty they take `QDir::currentPath()`, otherwise they take the absolute path of the folder of `currentFile`. `SaveDesignAs` puts the proposed name behind that folder, and `OpenDesign` passes the folder as it is. Neither of them looks at `settings.Recent`, although `OpenDesign` updates that list a few lines earlier when a file has vanished.

The missing information matters most when there is no current file. That is the state of a fresh program, and the Open command passes an empty path, so the dialog comes up at once. It is also the state after a failed write, because `currentFile` is cleared then and the next Save asks for a name. In both states the recent list probably still holds the folder that the user worked in, yet the dialog starts in the working folder.

The vanished file is a separate case. `OpenDesign` reports that the file doesn't exist, removes it from the recent list, clears `path` and falls into the open dialog. Once `path` is cleared, nothing remembers where the file was. A file that was renamed probably still lies in its old folder under the new name, so that folder is the best first guess. It is better than the folder of the current file, which has nothing to do with the entry that was chosen.

I want one rule for both dialogs, so I put it into a helper beside the other path helpers, `StartFolder`. It takes the paths that matter most to the dialog, followed by the recent ones, and returns the folder of the first path whose folder still exists. If there is none, it returns `QDir::currentPath()`. `SaveDesignAs` passes `currentFile`; `OpenDesign` passes the vanished path and then `currentFile`. The alternative is to extend the conditional in both places, but with three sources and an existence check for each folder the two copies would soon differ.

Another way would be to remember the last folder separately. That needs new state in the window, and a new line in the settings file if it is to survive a restart. The recent list already holds full paths with the most recent first, so it answers the question without a new setting. `OpenDesign` only needs a local copy of the vanished path, taken before `path` is cleared.

Here is an example. The working folder is /data/files, there is no current file, and the first recent entry is /work/rx/a.tk_ldfilt. Today the open dialog starts in /data/files, and the save dialog proposes a name in /data/files. With the helper, both start in /work/rx, provided that this folder exists. If /work/rx is gone, the next recent entry is tried, and only when no entry has an existing folder does /data/files come back.

A second example has /work/tx/c.tk_ldfilt as the current file, and the user picks the recent entry /work/rx/b.tk_ldfilt, which has been renamed. Today the dialog after the message starts in /work/tx. With the change it starts in /work/rx. If the whole folder /work/rx was removed, the helper skips it and returns /work/tx, which is what the user gets today. When an existing current file's folder is the first candidate, as in `SaveDesignAs` or in a plain Open, the result is the same as before.

Empty paths need care. `currentFile` is empty for a design without a file, and the vanished path is empty unless something has vanished. Asking `QFileInfo` for the folder of an empty name gives no useful answer, so the helper skips such entries before it looks at the disk. The existence check also covers a current file whose folder has disappeared since, for instance on a removed drive, where the present code hands the dialog a folder that is no longer there. On an unreachable network folder the check may take a moment, but the search stops at the first folder found, and the recent list is short.

The comments have to follow. The one above `SaveDesignAs` says that the dialog uses the working folder when there is no current file, which becomes false. The one above `OpenDesign` should explain why the vanished file's folder comes before the current file's. The one above `WriteDesignFile` can say that a failed write leaves the recent list alone, because the next Save dialog now relies on that. The helper takes a `std::vector`, so I include that header directly.

Tests can replace the dialogs and look at the `Start` text they receive. They should pin down an open and a save without a current file but with a recent entry, a recent entry whose folder is gone, and an empty recent list, which must still give the working folder. One more test should choose a vanished entry while another design is open, once with its old folder present and once without it. A test that has a recent entry and still expects the working folder would have to be checked, since that is the behaviour meant to change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "controls/ElidedLabel.h"
@@ -29,6 +30,19 @@
 /// A path as captions show it, shortened.
 QString Caption(const std::string& path) {
     return Name(ShortenedPath(QDir::toNativeSeparators(Name(path)).toStdString()));
+}
+
+/// Where a dialog about design files starts: in the folder of the first of `paths`, then of the
+/// `recent` ones, whose folder is still there; without any in the working folder. The files
+/// themselves may be gone, and empty paths are passed over.
+QString StartFolder(std::vector<std::string> paths, const std::vector<std::string>& recent) {
+    paths.insert(paths.end(), recent.begin(), recent.end());
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        const QString folder = QFileInfo(Name(path)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
 }
 
 std::string SettingsPath(const Folders& folders) {
@@ -99,7 +113,8 @@
 }
 
 // On failure `currentFile` is cleared, so the title falls back to the program name and the next
-// Save asks for a name. `savedRecord` is left alone, so the design stays modified. On success the
+// Save asks for a name. The recent list is left alone, so that dialog can still start in a folder
+// used before. `savedRecord` is left alone too, so the design stays modified. On success the
 // record written is the one compared later, not one taken afterwards.
 bool MainWindow::WriteDesignFile(const std::string& path) {
     const DesignRecord record = Record();
@@ -125,13 +140,13 @@
     return currentFile.empty() ? SaveDesignAs() : WriteDesignFile(currentFile);
 }
 
-// The dialog starts in the current file's folder, or in the working folder when there is none. It
+// The dialog starts in the current file's folder. When there is none, it starts in the folder of
+// the design used last, and in the working folder only if no recent design has a folder left. It
 // proposes a name derived from the design. An empty answer means the dialog was cancelled and
 // returns false.
 bool MainWindow::SaveDesignAs() {
     CalcIfTyped();
-    const QString folder =
-        currentFile.empty() ? QDir::currentPath() : QFileInfo(Name(currentFile)).absolutePath();
+    const QString folder = StartFolder({currentFile}, settings.Recent.Paths());
     const QString name = dialogs.NameToSave(
         {"Save Design to File:", DesignFilter, DesignFileExtension,
          folder + "/" + Name(ProposedFileName(calculation.Design)) + "." + DesignFileExtension});
@@ -158,21 +173,24 @@
 }
 
 // A missing path leads to the open dialog, and so does one that has vanished; a vanished one is
-// also dropped from the recent list. A read error goes to the status line for `ReasonTime`, and an
-// undecodable file gets a report. Both return before `currentFile` or the design changes.
+// also dropped from the recent list. The dialog then starts in the folder of the vanished file if
+// that is still there, because a renamed file is most likely found in it. Otherwise it starts
+// where the dialog of `SaveDesignAs` does. A read error goes to the status line for `ReasonTime`,
+// and an undecodable file gets a report. Both return before `currentFile` or the design changes.
 void MainWindow::OpenDesign(std::string path) {
     if (!MayLeaveDesign()) return;
+    std::string vanished;  // stays empty unless the file is gone
     if (!path.empty() && !FileExists(path)) {
         report("Program Info", "This file doesn't exist. \n\n" + path);
         settings.Recent.Remove(path);
         ShowRecentFiles();
+        vanished = path;
         path.clear();
     }
     if (path.empty()) {
-        const QString name =
-            dialogs.NameToOpen({"Open Design File:", DesignFilter, DesignFileExtension,
-                                currentFile.empty() ? QDir::currentPath()
-                                                    : QFileInfo(Name(currentFile)).absolutePath()});
+        const QString folder = StartFolder({vanished, currentFile}, settings.Recent.Paths());
+        const QString name = dialogs.NameToOpen(
+            {"Open Design File:", DesignFilter, DesignFileExtension, folder});
         if (name.isEmpty()) return;
         path = FullPath(name.toStdString());
     }
